WidenChannel is called for each channel of every masked pixel, for example when such an image is dithered. For a channel narrower than 8 bits, each call repeats the value's bits in a loop, which takes up to eight rounds for a 1-bit channel. The outcome depends only on the channel's width and value, so the same few answers are worked out again for each pixel. Make this per-pixel step cheap for narrow channels, and drop needless work for wide ones. Results for the channels the layout reader produces must stay exactly the same, as must the function's signature.

WidenChannel is the part of this code that runs per pixel. The dithering code calls it three times for each pixel, for blue, green and red, to fill its bgr row. The layout is read once or twice per file, so a saving there would hardly count. Whatever WidenChannel does beyond the minimum is multiplied by three times the pixel count.

Today each call first tests for a width of 0, then tests for a width of 32 or more to choose between the whole word and a shift with a mask. A third test separates widths of 8 and more from narrower ones. A narrow channel then enters a while loop that appends copies of the value until filled reaches 8, and a final shift drops the surplus bits. A channel of 4 to 7 bits takes two rounds, one of 3 bits takes three, one of 2 bits takes four and one of 1 bit takes eight.

The loop has very little input. A channel of b bits has only 2^b values, and its shift no longer matters once the value has been extracted. Across widths 1 to 7 that makes 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 different answers, each of them one byte. An image with millions of pixels works out the same few answers over and over, so they can be computed ahead of time.

I therefore put all the answers into one constant array of 256 bytes, kWidened, in which the values of a b-bit channel start at index 2^b. The two values of a 1-bit channel stand at 2 and 3, the four values of a 2-bit channel at 4 to 7, and the 7-bit values fill 128 to 255. The blocks follow each other without gaps or overlap, so no second table of starting positions is needed. The start of a block is also one more than the mask that extracts the value, so a single shift of 1 by channel.bits gives both numbers.

This indexing also takes care of the absent channel. With bits equal to 0 the start is 1 and the mask is 0, so the index is always 1, whatever the word holds. Nothing fills entry 1, so it keeps the 0 it is initialised with, and that is what the present early return gives. The separate test for 0 can go without a special case replacing it.

I considered a multiplication instead, because repeating bits is the same as multiplying by a constant such as 33 for 5 bits and then shifting right. That needs a multiplier and a final shift for each width, which means two small lookups or a switch, followed by a multiply and a shift. One byte load from a 256-byte array is simpler to read. A 5-bit channel also touches only 32 bytes of the array, so it should put little pressure on the cache.

Another option is to build a table per layout that goes straight from a word's channel to its byte. It would need room in BmpLayout or a new function for callers to use, and both belong to the header. It would also have to be rebuilt for each file. A table that depends on nothing but the width and the value can be a compile-time constant, so there is no setup at run time and no initialisation order to think about.

To keep the results the same, I move the existing loop into a constexpr function, RepeatBits, and fill the array with it. The rule for widening thus remains written down in one place, with its explanation, and the array cannot drift from it. The worked example in the comment still applies, because the 5-bit value 10000 becomes 1000010000 and then 10000100.

Channels of 8 bits and more can also do less. The present code masks the value to its width and then shifts it right by bits - 8, which leaves exactly 8 bits. The cast to uint8_t would cut the result to those same 8 bits without the mask. A single right shift by shift + bits - 8 followed by the cast therefore gives the same byte. Without a mask to build, the undefined shift by 32 cannot occur, and the test for 32 bits becomes unnecessary.

That single shift depends on shift + bits being at most 32, so that the shift count is at most 24. ChannelOf guarantees this, because the group of ones it measures lies inside a 32-bit mask. For a full 32-bit mask the shift is 0, so reading the word from its own shift equals taking it whole. I note this where ChannelOf stores the two fields, since WidenChannel now relies on it. The row encoder builds its own channel with a shift of 0 and the layout's width, which satisfies the same limit.

Take a 16-bit word 0x0A5C with a red mask of 0x0F00, so the channel has shift 8 and 4 bits. At present the value is 0xA, the loop runs twice to reach 0xAA, the final shift is 0 and the result is 170. With the table, the block starts at 16, the index is 16 + 10 = 26, and the entry there is RepeatBits(10, 4), which is also 170. The 5-bit value 16 is found at index 48 and gives 132, just as the loop does.

For a wide channel, take the mask 0x3FF00000, which gives shift 20 and 10 bits, and the word 0xE0100000, which has bits set above the mask. The present lines shift to 0xE01, mask that to 0x201 and shift right by 2, which gives 0x80, or 128. The new line shifts the word right by 22, which gives 0x380, and the cast keeps 0x80. The stray high bits are removed by the cast instead of the mask.

A few properties are worth pinning down at compile time, since the array is a constant anyway. For each width from 1 to 7, the first entry of the block must be 0 and the last must be 255, because black and full scale have to survive widening. Entry 1 must be 0 for the absent channel. I also fix two inner values: 132 for the 5-bit 10000, and 182 for the 3-bit 101, where three rounds leave one surplus bit to drop. A mistake in the indexing then stops the build.

A runtime test should compare WidenChannel with the plain repeating rule for each width from 0 to 7 and each value, at a nonzero shift and with the surrounding bits of the word set. It should also cover widths of 8, 10 and 32. The signature stays as it is, so callers need no change. I claim no measured speed-up here. What follows from the code is that a narrow channel goes from a loop of two to eight rounds to one comparison, a few integer operations and a byte load.

@@ -3,13 +3,15 @@
  * pixels, and which pixel value each palette index has. ReadBmpLayout goes from signature to
  * header size, dimensions, masks, palette and row extent, and checks that bytes are present before
  * it reads them. The channels it stores for masked words are in the form WidenChannel takes, one
- * word and one channel at a time. BmpStreamBytes stands apart: it estimates a length from the
- * headers alone and rejects little, so a nonzero result does not mean that ReadBmpLayout will
- * accept the file.
+ * word and one channel at a time. WidenChannel runs for each channel of a masked pixel, so the
+ * answers for narrow channels stand in a table that is built at compile time. BmpStreamBytes stands
+ * apart: it estimates a length from the headers alone and rejects little, so a nonzero result does
+ * not mean that ReadBmpLayout will accept the file.
  */
 #include "codec/bmp_read.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -31,6 +33,47 @@
 bool IsKnownHeaderSize(uint32_t headerSize) {
     return headerSize == 12 || (headerSize >= 16 && headerSize <= 64) || headerSize == 108 || headerSize == 124;
 }
+
+// The 8-bit form of a channel value of `bits` bits, 1 to 7. Appends copies of the value until at
+// least 8 bits are filled; the return then drops the surplus low bits. The 5-bit value 10000
+// becomes 1000010000 after two rounds, and shifting off 2 bits leaves 10000100, or 132. Full scale
+// thus maps to 255 and zero to 0.
+constexpr uint8_t RepeatBits(uint32_t value, unsigned bits) {
+    uint32_t wide = 0;
+    unsigned filled = 0;
+    while (filled < 8) {
+        wide = (wide << bits) | value;
+        filled += bits;
+    }
+    return static_cast<uint8_t>(wide >> (filled - 8));
+}
+
+constexpr std::array<uint8_t, 256> WidenNarrowValues() {
+    std::array<uint8_t, 256> widened{};
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        const uint32_t first = uint32_t{1} << bits;
+        for (uint32_t value = 0; value < first; ++value) widened[first + value] = RepeatBits(value, bits);
+    }
+    return widened;
+}
+
+// RepeatBits of every value of every width below 8. The values of a channel of b bits start at
+// index 2^b: 1 bit at 2 and 3, 2 bits at 4 to 7, and so on up to 7 bits at 128 to 255. Entry 1
+// serves the absent channel, whose 0 bits can only hold the value 0. Entry 0 is not used.
+constexpr std::array<uint8_t, 256> kWidened = WidenNarrowValues();
+
+// Whether zero stays 0 and full scale becomes 255 in each width.
+constexpr bool WidenedEndsHold() {
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        const uint32_t first = uint32_t{1} << bits;
+        if (kWidened[first] != 0 || kWidened[2 * first - 1] != 255) return false;
+    }
+    return true;
+}
+static_assert(WidenedEndsHold(), "black and full scale survive widening");
+static_assert(kWidened[1] == 0, "an absent channel is 0");
+static_assert(kWidened[32 + 16] == 132, "5 bits: 10000 gives 10000100");
+static_assert(kWidened[8 + 5] == 182, "3 bits: 101 gives 10110110");
 
 // A mask as a channel; false when its bits are not one contiguous group or reach
 // beyond the pixel's `bits`.
@@ -46,6 +89,8 @@
     // A group of ones from bit 0 up shares no bit with itself plus one: 0111 & 1000 is 0, but 1011
     // & 1100 is 1000. A full 32-bit group wraps to 0 and passes too.
     if ((group & (group + 1)) != 0) return false;  // a gap inside the mask
+    // The group lies inside the 32-bit mask, so shift + bits is at most 32, and a channel of 32
+    // bits has shift 0. WidenChannel relies on both.
     channel->shift = static_cast<uint8_t>(shift);
     channel->bits = static_cast<uint8_t>(std::popcount(group));
     return true;
@@ -54,21 +99,16 @@
 }  // namespace
 
 uint8_t WidenChannel(uint32_t word, BmpChannel channel) {
-    if (channel.bits == 0) return 0;
-    // A 32-bit channel takes the word whole, since the shift that builds the mask would be
-    // undefined for 32.
-    const uint32_t value = channel.bits >= 32 ? word : (word >> channel.shift) & ((uint32_t{1} << channel.bits) - 1);
-    if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
-    uint32_t wide = 0;
-    unsigned filled = 0;
-    // Appends copies of the value until at least 8 bits are filled; the return then drops the
-    // surplus low bits. The 5-bit value 10000 becomes 1000010000 after two rounds, and shifting
-    // off 2 bits leaves 10000100, or 132. Full scale thus maps to 255 and zero to 0.
-    while (filled < 8) {
-        wide = (wide << channel.bits) | value;
-        filled += channel.bits;
-    }
-    return static_cast<uint8_t>(wide >> (filled - 8));
+    // This runs per pixel and channel: one test, then a table entry or a shift.
+    if (channel.bits < 8) {
+        // 2^bits is both where the width's entries start and one more than the value's mask. With
+        // 0 bits the mask is 0, and the index is 1 for any word.
+        const uint32_t first = uint32_t{1} << channel.bits;
+        return kWidened[first + ((word >> channel.shift) & (first - 1))];
+    }
+    // Brings the channel's top 8 bits down to bit 0; the cast drops whatever lies above them, so no
+    // mask is needed. The shift is at most 24, since shift + bits is at most 32.
+    return static_cast<uint8_t>(word >> (channel.shift + channel.bits - 8));
 }
 
 bool ReadBmpLayout(const uint8_t* bytes, size_t have, uint64_t fileSize, BmpLayout* out, CodecError* why) {
